The comparison of the tag readers' stream with TagLib's file stream runs one hand-written list of seeks and reads on one file, whose last window is partly filled. A mistake that shows only when a file ends at or right beside a window boundary, or only after many jumps have displaced cached windows, would go unnoticed. Cover both situations with repeatable cases, and keep the present list. A failure should say which seek and read it concerns. Also check that the original bytes can still be read after refused edits, and correct the comment that misstates the test file's size.

The present test builds one file of `8192 * 5 + 1234` bytes, which is 42194, and runs one table of seeks and reads over it on a `TagLib::FileStream` and a `TagReadStream`. The table is well chosen, but it is tied to that single length. The file always ends 1234 bytes into its sixth window, so the last window is always a short one.

That leaves out the lengths where a windowed reader is most likely to be wrong. If a file is exactly 8192 bytes long, the position 8192 is both a window edge and the end of the file, and there is no further window to load. If it is 8193 bytes long, the last window holds a single byte. A file of one byte has only a short window. None of these can occur with a length of 42194.

The second gap is the cache. `TagReadStream` holds four windows of 8192 bytes and records when each was last read from, so that it can choose which one to replace. A short table written by hand visits more than four windows, but it goes through only a few orders of visiting and returning. A window filed under the wrong offset after a replacement might need a particular order before it gives wrong bytes.

I want both gaps covered by the same comparison that the table uses, because TagLib's stream is the reference that the test names. Writing out expected byte counts for each new case would state the end-of-file rules a second time, and I could get them wrong. So the streams and the loop become a function, `expectSameAsTagLib`, which takes a file and a list of steps. The hand-written table becomes the result of `chosenSteps`, with its rows as they are.

For this the anonymous struct of the table has to become a named type, `Step`, with the same three members in the same order. The rows then initialise a `std::vector<Step>` just as they initialised the array. The loop needs `n` to decide whether a position lies inside the file, and it now takes it from `theirs.length()`. The check that both lengths agree stands just before that, so the two streams share the same bound.

`edgeSteps` covers the first gap. For reads of 1, 2, 8191, 8192 and 8193 bytes it seeks to one byte before, exactly at and one byte after each multiple of 8192 up to the length of the file, and does the same around the end through `Pos::End`. I run it on files of 1, 8191, 8192, 8193, 32768 and 32769 bytes. The last one has five windows, one more than the cache holds, so a pass over its edges also forces replacements.

Take the file of 8192 bytes and the step that seeks to 8191 and asks for 2 bytes. One byte is left, so TagLib's stream returns one byte and stands at 8192, and ours has to do the same without fetching a second window. On the present file of 42194 bytes the same seek and read finds both bytes, one in each of two full windows. The present test therefore cannot tell whether the stream handles an end that falls on an edge.

The same lists contain refused seeks. At the edge 0, one byte before means offset -1 from the beginning, which both streams must refuse while keeping their position. The read that follows then starts from wherever the previous step stopped. That is useful, because it checks the kept position by its bytes as well as through `tell()`.

`wanderingSteps` covers the second gap. It makes 3000 steps on a file of `9 * kWindow + 77` bytes, which is 73805 bytes in ten windows. Each step seeks from the beginning, from the end or from the current position. A quarter of the reads, roughly, may be anything up to six windows long, so a single read can go through more windows than the four that are cached. Some targets fall before the start or past the end.

A generated test is only worth having if a failure can be repeated. I use `std::mt19937` with a fixed seed and reduce its output with `%`, because the standard prescribes the numbers this engine returns but leaves the algorithms of its distributions to each library. The slight bias of the remainder does not matter here. Each step is put together from named values, so no unspecified order of evaluation can change the sequence between compilers.

With thousands of steps, a trace that says only "step 2" is no longer enough, since nobody can look up a generated step in a table. The trace now adds the offset, the origin and the length. For the third row of the table it reads "step 2: offset 8180 from", then the numeric value of `Pos::Beginning`, then "length 40". The test with several files also adds a trace with the size of the file.

A fatal assertion inside a function leaves only that function. That suits this case: after a mismatch the remaining steps on that pair of streams mean little, while the next file size begins with two fresh streams and can still report something useful. So the callers need no extra check for fatal failures.

There are two smaller points. The comment over the file size says "Three windows and a part" where the expression has five, and I correct it while the lines move. The test of refused edits checks that `length()` is still 3000 once `truncate(10)` has been called, and it checks the file on disk, but between those two it never reads through the stream again. The header promises that nothing happens on a write, so seeking to 0 and reading 3000 bytes must give the original bytes, and I add that.

The value 8192 stays a constant in the test, because `kWindowBytes` is private in the header. If the stream's window size changes one day, the new cases still pass, because both streams must agree at any offset, but `edgeSteps` no longer aims at real edges. The comment at `kWindow` therefore tells the reader to keep the two equal. I prefer that to opening up the class for the sake of a test.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -17,6 +19,17 @@
 
 using Pos = TagLib::IOStream::Position;
 using TestSupport::TempDir;
+
+// The stream's window size, private in its header. Keep the two equal: with another value the
+// tests still pass, but no longer aim at the edges.
+constexpr long kWindow = 8192;
+
+// One seek and the read that follows it.
+struct Step {
+    long offset;
+    Pos from;
+    unsigned long length;
+};
 
 // Gives the same bytes on every run, from a 32-bit generator whose unsigned arithmetic wraps. The
 // size does not enter the sequence, so a shorter result is the start of a longer one.
@@ -43,22 +56,13 @@
     return file;
 }
 
-TEST(TagReadStream, EveryReadAndSeekGivesWhatTagLibsFileStreamGives)
-{
-    TempDir dir;
-    // Three windows and a part, so reads cross window edges and the last
-    // window is short; more windows than the cache holds are visited.
-    const size_t size = 8192 * 5 + 1234;
-    const std::filesystem::path file = writeFile(dir, "a.mp3", patternBytes(size));
-    const long n = long(size);
+// Steps chosen by hand for a file of five windows and a part, n bytes in all.
+std::vector<Step> chosenSteps(long n)
+{
     // The steps run in order on one pair of streams, so a Current offset counts from where the
     // last read stopped: the first step ends at 10 and the second reads from there to 4106. Others
     // aim before the start or past the end, or cross a multiple of 8192, as 40 bytes from 8180 do.
-    const struct {
-        long offset;
-        Pos from;
-        unsigned long length;
-    } steps[] = {
+    return {
         {0, Pos::Beginning, 10},         {0, Pos::Current, 4096},      {8180, Pos::Beginning, 40},
         {-128, Pos::End, 128},           {-32, Pos::End, 32},          {-10, Pos::Current, 20},
         {16380, Pos::Beginning, 9000},   {0, Pos::Beginning, 0},       {n - 5, Pos::Beginning, 100},
@@ -69,14 +73,57 @@
         {0, Pos::End, 1},                {-1, Pos::End, 1},            {0, Pos::Beginning, 900},
         {200, Pos::Current, 1024},       {-3000, Pos::Current, 2000},
     };
+}
+
+// Reads from just before, at and just after every window edge of a file of n bytes, and its end.
+std::vector<Step> edgeSteps(long n)
+{
+    std::vector<Step> steps;
+    for (const long length : {1L, 2L, kWindow - 1, kWindow, kWindow + 1}) {
+        for (const long beside : {-1L, 0L, 1L}) {
+            for (long edge = 0; edge <= n; edge += kWindow) {
+                steps.push_back({edge + beside, Pos::Beginning, ulong(length)});
+            }
+            steps.push_back({beside, Pos::End, ulong(length)});
+        }
+    }
+    return steps;
+}
+
+// Steps that jump about in a file of n bytes, some to before its start or past its end. They are
+// the same on every run: the standard fixes what this engine returns, but not its distributions.
+std::vector<Step> wanderingSteps(long n, size_t count)
+{
+    std::mt19937 engine(1);
+    const auto below = [&engine](long limit) { return long(engine() % ulong(limit)); };
+    std::vector<Step> steps;
+    while (steps.size() < count) {
+        // Mostly short reads, and some through more windows than the cache holds.
+        const long longest = below(4) == 0 ? 6 * kWindow : 1200;
+        const unsigned long length = ulong(below(longest));
+        const long reach = below(n + kWindow);
+        const Step choices[] = {{reach, Pos::Beginning, length},
+                                {-reach, Pos::End, length},
+                                {reach % (4 * kWindow) - 2 * kWindow, Pos::Current, length}};
+        steps.push_back(choices[below(3)]);
+    }
+    return steps;
+}
+
+// Takes the steps on both streams over the file and compares the bytes and the positions.
+void expectSameAsTagLib(const std::filesystem::path& file, const std::vector<Step>& steps)
+{
     TagLib::FileStream theirs(file.c_str(), true);
     TagReadStream ours(file.string());
     ASSERT_TRUE(theirs.isOpen());
     ASSERT_TRUE(ours.isOpen());
     EXPECT_TRUE(ours.readOnly());
     EXPECT_EQ(ours.length(), theirs.length());
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+    const long n = theirs.length();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": offset " + std::to_string(steps[i].offset)
+                     + " from " + std::to_string(int(steps[i].from)) + ", length "
+                     + std::to_string(steps[i].length));
         theirs.seek(steps[i].offset, steps[i].from);
         ours.seek(steps[i].offset, steps[i].from);
         // Fatal, because a read from a wrong position would make the comparisons below
@@ -94,6 +141,32 @@
     }
 }
 
+TEST(TagReadStream, EveryReadAndSeekGivesWhatTagLibsFileStreamGives)
+{
+    TempDir dir;
+    // Five windows and a part, so reads cross window edges and the last
+    // window is short; more windows than the cache holds are visited.
+    const long size = 5 * kWindow + 1234;
+    expectSameAsTagLib(writeFile(dir, "a.mp3", patternBytes(size_t(size))), chosenSteps(size));
+}
+
+TEST(TagReadStream, ReadsBesideWindowEdgesMatchWhereTheFileEndsAtOne)
+{
+    TempDir dir;
+    for (const long size : {1L, kWindow - 1, kWindow, kWindow + 1, 4 * kWindow, 4 * kWindow + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        expectSameAsTagLib(writeFile(dir, "edge.mp3", patternBytes(size_t(size))), edgeSteps(size));
+    }
+}
+
+TEST(TagReadStream, ALongWalkOverMoreWindowsThanAreCachedMatches)
+{
+    TempDir dir;
+    const long size = 9 * kWindow + 77;
+    expectSameAsTagLib(writeFile(dir, "walk.mp3", patternBytes(size_t(size))),
+                       wanderingSteps(size, 3000));
+}
+
 TEST(TagReadStream, WritesAreRefusedAndOnlyARegularFileOpens)
 {
     TempDir dir;
@@ -110,6 +183,9 @@
         stream.removeBlock(0, 100);
         stream.truncate(10);
         EXPECT_EQ(stream.length(), 3000);
+        // After the refusals the stream still gives the file's own bytes.
+        stream.seek(0, Pos::Beginning);
+        EXPECT_TRUE(stream.readBlock(3000) == TagLib::ByteVector(bytes.data(), 3000));
     }
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
